In the load module run test, the checks on the recorded environment and arguments are hard to read. `results` actually holds the progress file's path, its parent folder is worked out again in check after check, and the missing-file fallback is spelled out twice. State each once, with the same strictness.

The test reads `env.txt` and `args.txt` with the same expression, `platform::readTextLines(...)` followed by `value_or` with an empty vector. It then cuts the `KBX_ZELTO_PROGRESS_FILE=` prefix off `env4[1]` and calls the remainder `results`. That remainder is the path of the progress file, while the folder the checks care about is its parent. The three path variables and the check against `env.work()` therefore each repeat `fs::path(results).parent_path()`, and a reader has to notice that `results` is not the result folder.

I give the progress file its own name, `progress`, and let `results` be its parent folder as a string. The expected values then read as prefix plus folder plus file name. I could take the folder from the `KBX_ZELTO_RESULT_PATH` entry instead, but then the comparison of that entry would be partly against itself. Keeping the progress file as the source leaves each comparison with the same meaning. For the reading I add a small local function, `linesOf`, which keeps the empty-vector fallback in one place.

Suppose `env4[1]` is `KBX_ZELTO_PROGRESS_FILE=/t/Zelto/r1/status.csv`. Today `results` is `/t/Zelto/r1/status.csv`, and the expected second entry comes from taking its parent, `/t/Zelto/r1`, and appending `/status.csv`. With the new lines `results` is `/t/Zelto/r1` from the start and the expected text is identical. The last check compares `/t/Zelto` with `env.work()` in both forms.

If `args.txt` is missing, `readTextLines` returns `nullopt`, so both forms give an empty vector and the size assertion fails before any element is read. The size assertion on `env4` likewise has to stay ahead of the `substr` call, because that call indexes the second entry. No new case is needed, since the existing comparisons already pin the environment entries and the argument order. The names `env4` and `args` stay, so the checks on `args` that follow need no change.

@@ -47,6 +47,12 @@
 };
 
 std::string transportText() { return readFile(dataPath("transport.sbm")); }
+
+// The lines of a text file; none when it cannot be read, so that a check of
+// their number fails.
+std::vector<std::string> linesOf(const std::string& path) {
+  return platform::readTextLines(path).value_or(std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -164,16 +170,17 @@
   EXPECT_EQ(rec.calls[0].folder, env.work());
 
   EXPECT_EQ(out.names, (std::vector<std::string>{"status", "t", "u", "args", "cwd", "env", "solfile"}));
-  const auto env4 = platform::readTextLines(env.dirs.work + "/env.txt").value_or(std::vector<std::string>{});
+  const auto env4 = linesOf(env.dirs.work + "/env.txt");
   ASSERT_EQ(env4.size(), 4u);
-  const std::string results = env4[1].substr(std::string("KBX_ZELTO_PROGRESS_FILE=").size());
+  const fs::path progress = env4[1].substr(std::string("KBX_ZELTO_PROGRESS_FILE=").size());
+  const std::string results = progress.parent_path().string();
   EXPECT_EQ(env4[0], "KBX_FLAG=1");
-  EXPECT_EQ(env4[1], "KBX_ZELTO_PROGRESS_FILE=" + fs::path(results).parent_path().string() + "/status.csv");
-  EXPECT_EQ(env4[2], "KBX_ZELTO_RESULT_PATH=" + fs::path(results).parent_path().string());
-  EXPECT_EQ(env4[3], "KBX_ZELTO_STOP_FLAG_FILE=" + fs::path(results).parent_path().string() + "/stopFlag.txt");
-  EXPECT_EQ(fs::path(results).parent_path().parent_path(), fs::path(env.work()));
+  EXPECT_EQ(env4[1], "KBX_ZELTO_PROGRESS_FILE=" + results + "/status.csv");
+  EXPECT_EQ(env4[2], "KBX_ZELTO_RESULT_PATH=" + results);
+  EXPECT_EQ(env4[3], "KBX_ZELTO_STOP_FLAG_FILE=" + results + "/stopFlag.txt");
+  EXPECT_EQ(fs::path(results).parent_path(), fs::path(env.work()));
   EXPECT_EQ(readFile(env.dirs.work + "/cwd.txt"), env.work() + "\r\n \r\n");
-  const auto args = platform::readTextLines(env.dirs.work + "/args.txt").value_or(std::vector<std::string>{});
+  const auto args = linesOf(env.dirs.work + "/args.txt");
   ASSERT_EQ(args.size(), 5u);
   EXPECT_EQ(args[3], sheets + "/book.xls");
   EXPECT_EQ(args[4], sheets + "/data.ETM");
